The Route Calculations window does not say which lines Copy and Print will take. Rows stay highlighted while "Print/Copy All" is checked, yet they are ignored, and a print silently returns the choice to all lines. Please have the window state in words, always up to date, how many lines the two commands would take, and say so when there is nothing to take. The desktop's copy and print keys should also do exactly what the two buttons do from anywhere in the window, with the key shown as each button's tooltip. Today Ctrl+C in the list copies the current line alone.

The rule for what Copy and Print take sits in chosenLines. While Option1 is checked, selectedOnly is false and every row goes in. Otherwise only the rows whose isSelected is true go in. The rule is sound, but it is written only in a comment, and a person at the window has to work it out from two radio buttons and a highlight that may mean nothing.

The highlight is the misleading part. The constructor ends by checking Option1, and selecting a row does not move that choice. Someone can therefore highlight two rows, press Copy and get the whole list. Print adds a second surprise, because printLines sets Option1 back to checked after every print, so a second print straight after a print of selected rows takes everything.

Take a list of five lines with two of them selected. With Option1 checked, Copy takes five lines today and the window gives no hint that the two highlighted rows make no difference. With the new code a line under the list reads "Copy and Print take every line: 5 of 5, not just the 2 selected." With Option2 checked it reads "Copy and Print take the selected lines: 2 of 5." After a print from that state it returns to the first text by itself, because setting Option1 emits toggled.

I considered letting a selection switch the choice to Option2 automatically. That would change what Copy and Print take for the same sequence of actions, and the comment in chosenLines states plainly that selected rows are ignored while Option1 is checked. Describing the rule leaves it intact. Disabling the buttons when nothing is chosen is another option, but Copy already answers that case with its own message, and a greyed button explains less than a sentence does.

The wording goes in a file-local function, scopeText, which receives the chosen lines, the two row counts and the state of Option1. The lines come from chosenLines itself, so the displayed text cannot follow a different selection rule from the commands. The comment in chosenLines points to scopeText, because someone who changes the rule later also has to change the words.

There are three situations with nothing to take, and they deserve different sentences. The list may be empty, "Selected" may be active with no row selected, or the chosen lines may hold only blanks. Copy already treats a blank text as nothing, through text.trimmed().isEmpty(). The printing function likewise refuses a list in which no line has text, so one test covers both commands.

That test becomes hasText, and copyToClipboard uses it in place of trimming the joined text. The result is the same: the joined text is the lines plus "\r\n" after each, and trimming removes those line ends along with other white space. The joined text is therefore non-empty after trimming exactly when at least one line is. Two lines holding only spaces give false under both forms, and one line reading "Leg 1" among blanks gives true under both.

The text has to follow every change that matters. Selection changes arrive through itemSelectionChanged and the radio buttons through Option1's toggled. Whoever fills the list does so from outside this class, through the public List1, so I also listen to the list's model for rowsInserted, rowsRemoved, modelReset and dataChanged. The model reset is what QListWidget::clear produces, and dataChanged covers a line whose text is set after it was added. Each signal rebuilds the chosen lines, which is quadratic while a list is filled row by row, but a list of calculation lines is probably short enough for that not to matter.

Object lifetime needs care here. When the dialog is destroyed, QWidget deletes its children while the dialog's own connections still exist, and the model behind a QListWidget can emit a reset as it goes. A slot bound to the dialog would then call chosenLines on an object whose own part is already destroyed. I avoid this by making the label the context of these connections and creating it before List1. Children are deleted in the order they were created, so the label goes first and takes the connections with it. The comment beside it says why the order matters.

The keys belong to the same problem, because they are another way to copy with a different answer. QAbstractItemView handles the copy key itself and puts the current item's text on the clipboard, whatever the radio buttons say. With the five-line list and Option1 checked, Ctrl+C in the list yields one line where the Copy button yields five. It also bypasses the program's rule that every copy goes through the shared copyToClipboard, which leaves the clipboard alone when there is nothing to copy. A sentence claiming that Copy takes five lines would look wrong to anyone using that key.

I use QShortcut objects owned by the buttons, each calling click on its button. A window shortcut is matched before the key press reaches the list, so the list's own handling no longer applies, and the key works when the focus is on a radio button too. Going through click means the key runs whatever the button is connected to. That includes Copy's effect on the main window's route list, which the single-line copy never had. I bind every sequence from QKeySequence::keyBindings, since a desktop may have more than one for copying, and a forgotten second one would still copy only the current line.

Auto-repeat is switched off on these shortcuts. QShortcut repeats by default, so holding the print key slightly too long could otherwise send several printouts. The first bound key is shown as the button's tooltip, so the key can be discovered without changing the button captions.

The layout gains one label between the list and the row of buttons. The texts are short enough that they should fit within the list's minimum width of 560 pixels on ordinary fonts, so I leave word wrap off. I also call tellScope once before placeWindow, so the window is laid out with a text already in the label. The list is empty at that point, so the text is "The list is empty." whether or not Option1 has been checked yet.

A test should fill List1 with five lines, select two, and compare the label in both radio states and after printLines. It should also cover an empty list, no selection under Option2, blank lines, a reworded line and a clear. For the keys, a test can send the copy key to List1 with Option1 checked and expect the whole list at the clipboard seam. It is also worth destroying a filled dialog with rows selected, because that is where the creation order of the label matters.

@@ -3,6 +3,9 @@
  * route list. Copy and Print work on the lines chosenLines picks; Copy also changes the route
  * list, while OK hands over the rows below the heading whatever the radio buttons say. OK, Esc and
  * the close box all end in done, which redraws the chart after the dialog has closed.
+ *
+ * The line under the list tells how many lines Copy and Print would take as things stand, and the
+ * desktop's copy and print keys press the two buttons from anywhere in the window.
  */
 #include "passage/windows/frm_route_info.h"
 #include "platform/gui/list_choice.h"
@@ -14,14 +17,67 @@
 #include "platform/gui/window_keys.h"
 #include "platform/gui/window_place.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Lines of blanks alone are nothing to copy or print.
+bool hasText(const QStringList& lines)
+{
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// What the line under the list reads. `lines` are the lines Copy and Print would take now, `total`
+// and `selected` count the list's rows, and `all` is true while "Print/Copy All" is checked.
+QString scopeText(const QStringList& lines, int total, int selected, bool all)
+{
+    if (total == 0)
+        return QStringLiteral("The list is empty.");
+    if (lines.isEmpty())
+        return QStringLiteral("No line is selected, so there is nothing to copy or print.");
+    if (!hasText(lines))
+        return all ? QStringLiteral("Every line is blank, so there is nothing to copy or print.")
+                   : QStringLiteral("The selected lines are blank, so there is nothing to copy or print.");
+    if (!all)
+        return QStringLiteral("Copy and Print take the selected lines: %1 of %2.").arg(selected).arg(total);
+    // Highlighted rows look as if they were the ones taken; say that they are not.
+    if (selected > 0 && selected < total)
+        return QStringLiteral("Copy and Print take every line: %1 of %1, not just the %2 selected.")
+            .arg(total)
+            .arg(selected);
+    return QStringLiteral("Copy and Print take every line: %1 of %1.").arg(total);
+}
+
+// The desktop's keys for `command` press `button` from anywhere in its window, ahead of what the
+// list does with them by itself (it answers the copy key with its current line alone). A key held
+// down presses once, so that a print does not repeat.
+void pressOnKeys(QPushButton* button, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 FrmRouteInfo::FrmRouteInfo(PassageMainWindow& main, QWidget* parent)
     : QDialog(parent)
@@ -33,11 +89,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* column = new QVBoxLayout(this);
+    // Made before the list, so that it is deleted before it: the connections that keep its text up
+    // to date end with it, and a list emptied while the window is destroyed calls nothing here.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     selectLinesOneByOne(List1);
     List1->setMinimumSize(560, 300);
     column->addWidget(List1, 1);
+    column->addWidget(scope);
     auto* row = new QHBoxLayout;
     Option1 = new QRadioButton(QStringLiteral("Print/Copy All"), this);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -56,6 +117,23 @@
     connect(cmdCopy, &QPushButton::clicked, this, &FrmRouteInfo::copyToClipboard);
     connect(frmrteresultsprint, &QPushButton::clicked, this, &FrmRouteInfo::printLines);
     connect(frmrteresultsok, &QPushButton::clicked, this, &FrmRouteInfo::handOver);
+    pressOnKeys(cmdCopy, QKeySequence::Copy);
+    pressOnKeys(frmrteresultsprint, QKeySequence::Print);
+
+    // The text follows all that changes the lines taken: the selection, the radio buttons, and
+    // whoever fills, empties or rewords the list.
+    const auto tellScope = [this, scope] {
+        const int selected = static_cast<int>(List1->selectedItems().size());
+        scope->setText(scopeText(chosenLines(), List1->count(), selected, Option1->isChecked()));
+    };
+    const QAbstractItemModel* model = List1->model();
+    connect(List1, &QListWidget::itemSelectionChanged, scope, tellScope);
+    connect(Option1, &QRadioButton::toggled, scope, tellScope);
+    connect(model, &QAbstractItemModel::rowsInserted, scope, tellScope);
+    connect(model, &QAbstractItemModel::rowsRemoved, scope, tellScope);
+    connect(model, &QAbstractItemModel::modelReset, scope, tellScope);
+    connect(model, &QAbstractItemModel::dataChanged, scope, tellScope);
+    tellScope();
     setWindowKeys(this, frmrteresultsok);
 
     placeWindow(this);
@@ -66,7 +144,7 @@
 {
     QStringList lines;
     // Selected rows are ignored while Option1 is checked; otherwise they alone are taken, top to
-    // bottom.
+    // bottom. scopeText puts this rule into words for the line under the list.
     const bool selectedOnly = !Option1->isChecked();
     for (int i = 0; i < List1->count(); ++i)
         if (!selectedOnly || List1->item(i)->isSelected())
@@ -81,7 +159,7 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     // Nothing to copy leaves the clipboard and the main window's route list as they were.
-    corvane::copyToClipboard(this, !text.trimmed().isEmpty(), [&] {
+    corvane::copyToClipboard(this, hasText(lines), [&] {
         m_main.ClearRouteList();
         // "Results" is shown for a copy of the whole list; a copy of selected rows leaves the
         // route list cleared with no text set here.
@@ -94,7 +172,8 @@
 void FrmRouteInfo::printLines()
 {
     PrintResultLines(chosenLines());
-    // The choice goes back to all lines after each print, whereas a copy leaves it alone.
+    // The choice goes back to all lines after each print, whereas a copy leaves it alone. The line
+    // under the list follows the radio button, so it shows the change.
     Option1->setChecked(true);
 }
 
